Pop-up windows of the player page, such as a sign-in, do not act on what their own page wants. A link or script in a pop-up that opens another window gets nothing, so that step of a sign-in stops silently. A pop-up also always opens at one fixed size, whatever size its page requests, even on a screen too small for it.

Pop-ups should be able to open further pop-ups, which are tracked and released like the first. Their windows should follow the requested size within sensible limits and stay reachable on the screen.

The player's page overrides createWindow and sends each pop-up to openPopup on the view, which builds a QWebEngineView with a page of its own. That inner page is a plain QWebEnginePage. Nobody overrides createWindow for it, and the default in Qt WebEngine returns no page for an ordinary view. A window.open call or a link with a new-window target inside the pop-up is therefore refused, and the user sees no reaction at all.

The size has a similar cause. openPopup calls window->resize(520, 720) and connects only windowCloseRequested and titleChanged. Qt WebEngine reports the size that a page gives to window.open, and later calls such as resizeTo, through the geometryChangeRequested signal of the new page. No slot is connected to that signal here, so the request is lost and the window keeps 520 by 720.

Both gaps matter most for sign-in flows, which are the usual reason for a pop-up on this page. Such flows open a second window for help or for a recovery step, and they lay out their forms for the size that they request. A refused window looks like a broken link, and a wrong size can cut off the form.

For nested pop-ups I want exactly the behaviour that the player's page already has: ask the owner for a window and refuse when the owner is gone. Copying the override into a second class would leave two versions of the same rule. I therefore move the QPointer to the owner and the createWindow override into a small base class, PopupOpeningPage. The player's page derives from it and keeps only its console handling, while a pop-up uses the base class directly.

The alternative is to use the player's page class for pop-ups as well, but that class also forwards console lines to consoleLine. A pop-up has no part in that channel, so its page should not call into it. With the split, a pop-up page gains the ability to open windows and nothing else.

Because every nested pop-up goes through openPopup, it is appended to _popups like the first one. It then shows up in popupWindows, and the view should release it by the same route as any other entry of that list. The windows stay independent of each other: closing the first pop-up does not close the one it opened, which is also how browsers behave.

The JavascriptCanOpenWindows attribute is currently set on the player's page in initialize. I set it in the constructor of PopupOpeningPage instead, so it applies to the player's page and to the pop-ups alike. For the player nothing changes, because its page still receives the attribute at construction, before it is given to the view.

For the size I connect geometryChangeRequested in openPopup and pass the requested size to a helper, fitPopup. The rectangle of that signal includes the window frame, whereas QWidget::resize expects the content area. popupContentSize therefore subtracts the difference between frameSize and size. Before the window is shown that difference is zero, so the first call with the default size needs no special case.

A page can request sizes that make no sense on a desktop, so the result has limits. It is raised to at least 320 by 240 and then cut to the available area of the screen. The order matters: on a very small screen the available area has to win over the minimum, because a window larger than the screen hides its own controls. If one direction of a request is zero or negative, that direction keeps the current size of the window.

Some values make this concrete, on a screen with 1920 by 1080 available and a frame of no thickness. A request for 600 by 500 leaves the window at 520 by 720 today, and it gives 600 by 500 afterwards. A request for 2400 by 100 also leaves 520 by 720 today. Afterwards the height is raised to 240 and the width is cut to 1920, so the window becomes 1920 by 240. The default size passes through the same helper: it stays 520 by 720 here, but on a screen with only 600 pixels of available height it opens 600 high instead of 720.

A window that grows can also reach past the screen edge, even though its size fits. With its corner at 1500, 500 and a request for 600 by 700, it would stick out by 180 pixels on the right and 120 at the bottom. fitPopup then moves it to 1320, 380. I correct only the right and lower edges, because growth only pushes those outward. This also leaves a new window alone while it still reports the origin as its position and the window manager has yet to place it.

I deliberately ignore the position in the requested rectangle. When a page gives only a width and a height to window.open, the position is probably just zero, and following it would push every such pop-up into the corner. A maximized or full-screen pop-up also ignores requests, since the user has chosen that state and a resize would work against it.

Lifetime needs a check because the pop-up page now refers back to the view. The reference is a QPointer, as in the player's page, so a pop-up that still waits for its release after the view is gone gets a null owner and refuses further windows. The geometry connection uses the pop-up window as its context object and captures only that window, so it ends when the window is deleted. The existing tests expect one entry in popupWindows after one pop-up, and that entry to be a window other than the player's widget; both still hold.

A test should open a pop-up, let its page call window.open, and expect popupWindows to hold two windows. A second test can emit geometryChangeRequested on the page that openPopup returns and check the size of the window: a plain request that fits, one below the minimum, one larger than the screen, and one with a zero height. Those expectations should be computed from the available geometry of the test's screen, because an offscreen platform may offer much less room than a desktop. Another case should maximize the window first and check that a request leaves it maximized.

@@ -3,8 +3,9 @@
  * messages. initialize() builds the view, the page and the injected script; before it is done
  * runScript() throws, while load() and stop() do nothing. A message travels from the script's
  * postMessage to the console, through the page class to consoleLine(), which checks the secret of
- * this view and emits messageReceived. Pop-ups get windows of their own on the same profile and
- * are released together with the view.
+ * this view and emits messageReceived. Pop-ups, also those opened from another pop-up, get windows
+ * of their own on the same profile. Such a window takes the size its page asks for as far as the
+ * screen has room for it, and is released together with the view.
  */
 #include "features/apple_music/presentation/web_engine_apple_music_player_view.h"
 
@@ -20,16 +21,70 @@
 #include <QWebEngineView>
 
 #include <QRandomGenerator>
+#include <QScreen>
 
 #include <memory>
 
 namespace {
 
-// Hands the page's marked console lines to the view.
-class AppleMusicEnginePage final : public QWebEnginePage {
+// The size a pop-up opens with, and the smallest one its page can get by asking: below it the
+// window would be hard to read and to close.
+constexpr QSize popupDefaultSize(520, 720);
+constexpr QSize popupSmallestSize(320, 240);
+
+// The content size for a pop-up whose page asks for `asked`, which includes the window frame. A
+// direction without a usable value keeps what the window has now.
+QSize popupContentSize(const QWidget *window, const QSize &asked)
+{
+    const QSize frame = window->frameSize() - window->size();
+    const QSize content(asked.width() > 0 ? asked.width() - frame.width() : window->width(),
+                        asked.height() > 0 ? asked.height() - frame.height() : window->height());
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    // The screen comes last, so that it also wins over the smallest size.
+    return content.expandedTo(popupSmallestSize).boundedTo(room);
+}
+
+// Gives a pop-up the size its page asks for and keeps the window on its screen.
+void fitPopup(QWidget *window, const QSize &asked)
+{
+    // The user has chosen to fill the screen; the page does not undo that.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->resize(popupContentSize(window, asked));
+    // Growing pushes only the right and the lower edge outward. The window goes back by the part
+    // that sticks out; as it fits the screen, its upper left corner stays inside.
+    const QRect area = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int right = qMax(0, outer.right() - area.right());
+    const int below = qMax(0, outer.bottom() - area.bottom());
+    if (right > 0 || below > 0)
+        window->move(outer.topLeft() - QPoint(right, below));
+}
+
+// A page whose pop-ups open in windows of their own: in the page itself they would replace what
+// it shows. The pages of the pop-ups are of this class too, so a sign-in can open a further
+// window.
+class PopupOpeningPage : public QWebEnginePage {
+public:
+    PopupOpeningPage(QWebEngineProfile *profile, WebEngineAppleMusicPlayerView *owner,
+                     QObject *parent = nullptr)
+        : QWebEnginePage(profile, parent), _owner(owner)
+    {
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    }
+
+protected:
+    // Without the owner nobody would release the new window, so the pop-up is refused.
+    QWebEnginePage *createWindow(WebWindowType) override { return _owner ? _owner->openPopup() : nullptr; }
+
+    QPointer<WebEngineAppleMusicPlayerView> _owner;
+};
+
+// The player's page: also hands its marked console lines to the view.
+class AppleMusicEnginePage final : public PopupOpeningPage {
 public:
     AppleMusicEnginePage(QWebEngineProfile *profile, WebEngineAppleMusicPlayerView *owner)
-        : QWebEnginePage(profile), _owner(owner)
+        : PopupOpeningPage(profile, owner)
     {
     }
 
@@ -42,12 +97,6 @@
         if (_owner)
             _owner->consoleLine(message, sourceId);
     }
-    // A pop-up (Apple's sign-in) opens in a window of its own: in this page
-    // it would replace the player.
-    QWebEnginePage *createWindow(WebWindowType) override { return _owner ? _owner->openPopup() : nullptr; }
-
-private:
-    QPointer<WebEngineAppleMusicPlayerView> _owner;
 };
 
 // The shim of the main frame only: a child frame never learns the secret,
@@ -106,7 +155,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("appleMusicPopup"));
     window->setWindowTitle(QStringLiteral("Apple Music"));
-    auto *page = new QWebEnginePage(_view->page()->profile(), window);
+    auto *page = new PopupOpeningPage(_view->page()->profile(), this, window);
     window->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     connect(page, &QWebEnginePage::titleChanged, window, [window](const QString &title) {
@@ -114,7 +163,12 @@
         if (!title.trimmed().isEmpty())
             window->setWindowTitle(title);
     });
-    window->resize(520, 720);
+    // Carries the size given to window.open() as well as later requests of the page. The position
+    // is left to the window manager: a page that names none would end up in the corner.
+    connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect &geometry) {
+        fitPopup(window, geometry.size());
+    });
+    window->resize(popupContentSize(window, popupDefaultSize));
     // Entries of closed windows are dropped here, so the list does not grow with each pop-up.
     _popups.removeAll(nullptr);
     _popups.append(window);
@@ -156,7 +210,6 @@
     bridge.setRunsOnSubFrames(false);
     bridge.setSourceCode(appleMusicBridgeScript(_secret));
     page->scripts().insert(bridge);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // Query and user info are cut from the address, so they do not end up in the error text.
